The key table test cannot be trusted to point at the key that is wrong. When a code differs, the failure shows two numbers without the key's name, and the keys after it go unchecked. A name the test does not know should be rejected by name, but some names starting with "Numpad " or "F" are pressed as an unrelated key or make the test throw. Every table key should be checked and reported under its own name, and such unknown names should be recognised as unknown. Keys without a code should be reported individually too.

The table test rests on a small contract. `PressFor` turns a display name into a Qt key and modifiers, and its last statement returns a key of 0 for a name it does not know. The test then runs `QVERIFY2(press.key != 0, name.c_str())`, so a name newly added to the table shows up by name and somebody teaches `PressFor` about it. That only works if every unknown name really reaches the final return.

Two branches break the contract. The keypad branch accepts anything that starts with "Numpad " and computes `Qt::Key_0 + (name[7] - '0')` without checking that `name[7]` is a digit or that the name ends there. The function key branch accepts any name of two or more characters that starts with F and passes the rest to `std::stoi`. The comment there even admits that a name without digits makes it throw.

Take "Numpad Enter", a plausible name for a future table entry. Today `name[7]` is 'E', so the key is 48 + 21 = 69, which is `Qt::Key_E` with `KeypadModifier`. That is not 0, so the guard lets it through, and the comparison would set the code of the letter E against the expected 13. The reader of that failure is sent to look for a fault in the key conversion, when the only thing missing is an entry in the test's own list.

The function key branch is worse in one direction and quieter in the other. "Find" hands "ind" to `std::stoi`, which throws `std::invalid_argument` out of the test function instead of giving a clean failure. "F1x" parses as 1 and is pressed as `Key_F1`, because `std::stoi` ignores what follows the number. "F36" gives `Key_F1 + 35`, one past `Key_F35`, and in Qt that value belongs to a Super key.

I want one strict reading of a numbered name for both branches. The simplest strict rule is to build each allowed name and compare it whole: the prefix followed by `std::to_string(number)`, for the numbers in a given range. If none matches, the answer is -1. With that rule "Numpad Enter", "Numpad 10", "F0", "F1x" and "Find" all fall through to the final return and yield a key of 0, and nothing can throw.

The alternative is to keep the arithmetic and add conditions: a length check and a digit test for the keypad, and the position argument of `std::stoi` plus a try block for the function keys. That takes more conditions in two places, and each is easy to get slightly wrong, for example with a leading zero or a leading space, which `std::stoi` skips. At most 45 such short string comparisons per name cost nothing that matters in a test.

The upper bound for the function keys needs care. It is tempting to write 12, because that is what a keyboard usually has, but the present branch sets no such limit, and the table may well name a key beyond F12. Qt numbers its function keys consecutively from `Key_F1` to `Key_F35`, so 35 is the honest bound: above it the sum no longer denotes a function key. For "F12" both the old and the new expression give `Key_F1 + 12 - 1`, which is `Key_F12`, and "Numpad 5" still gives `Key_0 + 5` with the keypad modifier.

The second half of the problem is in the test function itself. It loops over all `KeyCount` entries and uses `QCOMPARE` inside the loop. That macro returns from the function on the first mismatch, so the remaining keys are never looked at, and its message shows the actual and expected codes but not the name. If, say, the entry at index 3 were wrong, I would learn two integers and nothing about the other 91 keys after it.

Qt Test already has the right tool, and this class uses it for the shifted symbols: a data function with one row per case. I give the table test the same shape, with a row per entry carrying the name and the expected code. Each failure is then reported under its row, and a failing row does not keep the following rows from running. Adding the name to the comparison through `QVERIFY2` would fix the message, but it would still stop at the first bad key and would lose the printed values unless I formatted them by hand.

Two details of the rows matter. The column holds a `QString`, because Qt Test can store that type directly, whereas `std::string` would need a metatype declaration. The row tag contains the index as well as the name, so that two entries with the same display name would still get distinct tags, and the index leads straight to the position in `KeyNames` and `KeyCodes`.

The extra check that a letter keeps its code with Shift held has to survive. Today it selects letters by looking at the name: one character between 'A' and 'Z', with no modifiers. In the new form I select them by `press.key` lying between `Qt::Key_A` and `Qt::Key_Z`. With the strict keypad reading, only the single-capital branch can yield such a key, so the same letters are checked. The old comment speaks of any shift or lock state, which the check never covered, so I word it to match what is really tested.

The test for keys without a code has the same weakness on a smaller scale. Its loop runs four keys through one `QCOMPARE`, so a failure says that some key gave a code other than 0 without saying which, and hides the later ones. One row per key solves it. The casts to `int` stay necessary, now because the value put into a row must have the type of its column, and a bare `Qt::Key` would not.

Finally, the contract of `PressFor` should be pinned by a test of its own, since nothing in the current table exercises it. I choose names that fail for different reasons: a keypad prefix with nothing, a word or two digits after it; function key numbers just outside both ends of the range; trailing characters after a number; a word that starts with F; and names that match no branch. "Numpad " on its own already gives 0 today, because `name[7]` is then the terminating null character, but that is an accident of the arithmetic and worth fixing in place.

All of this concerns the test's own helpers and the shape of its reports. The expected codes still come from `buildKeyTable()`, the shifted letters are still compared, and the four keys without a code are still the same four. `std::to_string` needs `<string>`, which presumably arrives through another header already, but the new helper leans on it directly, so I include it by name.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QtTest>
+#include <string>
 
 #include "ui/dialogs/key_table.h"
 #include "ui/main/play_screen.h"
@@ -18,7 +19,15 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// What a keyboard sends for each named key of the table, by name.
+// The number in a name made of prefix and a number from first to last, such as "F12"; -1 for any
+// other name. The whole name is compared, so nothing may follow the number.
+int NumberAfter(const std::string& prefix, const std::string& name, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (name == prefix + std::to_string(number)) return number;
+    return -1;
+}
+
+// What a keyboard sends for each named key of the table, by name; a key of 0 for any other name.
 Press PressFor(const std::string& name) {
     // Holds the names whose key cannot be worked out from their characters. The keypad signs share
     // their Qt key with the main block, so only KeypadModifier tells them apart: "-" and "Numpad
@@ -63,16 +72,16 @@
     };
     for (const auto& [n, press] : named)
         if (name == n) return press;
-    // The keypad signs were found in the list above, so a digit is expected here. The prefix is
-    // seven characters long, which puts the digit at name[7]: "Numpad 5" gives Key_0 + 5, with
-    // KeypadModifier to keep it apart from the plain 5.
-    if (name.rfind("Numpad ", 0) == 0) return {Qt::Key_0 + (name[7] - '0'), Qt::KeypadModifier};
+    // The keypad signs were found in the list above, so only the keypad digits are left: "Numpad 5"
+    // gives Key_0 + 5, with KeypadModifier to keep it apart from the plain 5.
+    const int keypadDigit = NumberAfter("Numpad ", name, 0, 9);
+    if (keypadDigit >= 0) return {Qt::Key_0 + keypadDigit, Qt::KeypadModifier};
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return {Qt::Key_0 + (name[0] - '0'), {}};
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return {Qt::Key_A + (name[0] - 'A'), {}};
-    // The letter F has already returned as a single capital, so a number follows here: "F12" gives
-    // Key_F1 + 12 - 1, which is Key_F12. A longer name that starts with F but has no digits after
-    // it would make std::stoi throw.
-    if (name.size() >= 2 && name[0] == 'F') return {Qt::Key_F1 + std::stoi(name.substr(1)) - 1, {}};
+    // Qt numbers its function keys from Key_F1 to Key_F35 without a gap: "F12" gives
+    // Key_F1 + 12 - 1, which is Key_F12.
+    const int functionKey = NumberAfter("F", name, 1, 35);
+    if (functionKey >= 1) return {Qt::Key_F1 + functionKey - 1, {}};
     return {0, {}};
 }
 
@@ -88,21 +97,32 @@
 class KeyCodesTest : public QObject {
     Q_OBJECT
   private slots:
-    void everyKeyOfTheTableHasItsCode() {
+    // Every key is a row of its own, so a failure names its key and the other keys are still
+    // checked.
+    void everyKeyOfTheTableHasItsCode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
         const KeyTable table = buildKeyTable();
         // KeyNames and KeyCodes are read by the same index, so a name and its expected code must
-        // stay at the same place in both.
+        // stay at the same place in both. The index is part of the row's name, which keeps the
+        // rows apart even if two keys have the same name.
         for (int n = 0; n < KeyCount; ++n) {
             const std::string& name = table.KeyNames[std::size_t(n)];
-            const Press press = PressFor(name);
-            // Stops at a name that PressFor cannot press and shows that name, so a key newly added
-            // to the table must be made known to PressFor too.
-            QVERIFY2(press.key != 0, name.c_str());
-            QCOMPARE(CodeOf(press.key, press.modifiers), int(table.KeyCodes[std::size_t(n)]));
-            // Whatever shift or lock state is held, the key keeps its code.
-            if (press.modifiers == Qt::NoModifier && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-                QCOMPARE(CodeOf(press.key, Qt::ShiftModifier), int(table.KeyCodes[std::size_t(n)]));
-            }
+            QTest::addRow("%d: %s", n, name.c_str())
+                << QString::fromStdString(name) << int(table.KeyCodes[std::size_t(n)]);
+        }
+    }
+    void everyKeyOfTheTableHasItsCode() {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        const Press press = PressFor(name.toStdString());
+        // Rejects a name that PressFor cannot press and shows that name, so a key newly added to
+        // the table must be made known to PressFor too.
+        QVERIFY2(press.key != 0, qPrintable(name));
+        QCOMPARE(CodeOf(press.key, press.modifiers), code);
+        // A letter keeps its code while Shift is held.
+        if (press.key >= Qt::Key_A && press.key <= Qt::Key_Z) {
+            QCOMPARE(CodeOf(press.key, Qt::ShiftModifier), code);
         }
     }
 
@@ -152,6 +172,19 @@
         QCOMPARE(CodeOf(shifted, Qt::ShiftModifier), code);
     }
 
+    // The table test knows an unknown name only by its key of 0, so PressFor must not press some
+    // other key for a name that merely starts like a keypad digit or a function key.
+    void unknownNamesHaveNoKey_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Numpad ", "Numpad Enter", "Numpad 10", "Numpad 5x", "F0", "F36", "F1x",
+                                 "Find", "f1", "a", "Scroll Lock"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void unknownNamesHaveNoKey() {
+        QFETCH(QString, name);
+        QCOMPARE(PressFor(name.toStdString()).key, 0);
+    }
+
     // The keypad modifier alone must not turn these into keypad digits: Home stays 36 although it
     // shares its keycap with the keypad 7. Key_Enter is Qt's name for the keypad's Enter and gives
     // the same 13 as Return.
@@ -162,11 +195,18 @@
         QCOMPARE(CodeOf(Qt::Key_Enter, Qt::KeypadModifier), 13);
     }
 
+    void keysWithoutACodeGiveZero_data() {
+        // The casts give the values the type of the column. 0x20AC is the Unicode value of the
+        // euro sign, which Qt uses directly as the key of such a character.
+        QTest::addColumn<int>("key");
+        QTest::newRow("unknown key") << int(Qt::Key_unknown);
+        QTest::newRow("E acute") << int(Qt::Key_Eacute);
+        QTest::newRow("volume up") << int(Qt::Key_VolumeUp);
+        QTest::newRow("euro sign") << 0x20AC;
+    }
     void keysWithoutACodeGiveZero() {
-        // The casts give the list a single element type. 0x20AC is the Unicode value of the euro
-        // sign, which Qt uses directly as the key of such a character.
-        for (int key : {int(Qt::Key_unknown), int(Qt::Key_Eacute), int(Qt::Key_VolumeUp), 0x20AC})
-            QCOMPARE(CodeOf(key, {}), 0);
+        QFETCH(int, key);
+        QCOMPARE(CodeOf(key, {}), 0);
     }
 
     void thePlayFieldHandsOnTheCode() {
